In the marbles game the shop can open while it is the player's turn, and the swipe input then stays as it was. A swipe made over the open shop can therefore still spend one of the player's few balls. The player should not be able to throw while the shop is open. When the shop closes, the input should be open again if it was open before, or if the player's turn came up in the meantime, and otherwise stay closed. Reloading the character's items when the shop closes must keep working.

PlayerControl already hears about the shop through ShowHideShopCallback, but it uses only half of what it hears. When show is true the handler returns at once, and when show is false it calls LoadItem on the character. Nothing there touches the swipe input, so an input that is active when the shop opens remains active underneath it. Since a set gives each side three balls by default, one stray throw is a sizeable loss.

ShowInput is the natural point of control, because it sets the activity of the input's game object directly from its argument. Hiding the input once when the shop opens is not enough, though. The class also declares ShowInputAfter, a routine that takes a delay in seconds, and it probably ends by calling ShowInput(true). If the shop opens during that delay, a handler that merely deactivates the object is overruled a moment later and the input appears behind the shop.

I therefore make ShowInput aware of the shop. While shopOpen is true, a call to ShowInput stores its argument in inputHeld and leaves the object inactive. The last request wins, so a later ShowInput(false) also cancels an earlier request to open. When the shop closes, the handler clears shopOpen and calls ShowInput(true) only if inputHeld is true. This covers delayed requests without any change to the code that makes them.

I considered working out on closing whether it is the player's turn, from the throw counts and the state of the current ball. That rule is fragile: before play starts the counts are equal and a fresh ball may already lie ready, so closing the shop at that moment would open the input too early. Remembering what was actually open or asked for avoids guessing. On opening, the handler reads activeSelf from the input's game object and passes it through ShowInput, which stores the value and hides the object in one step.

The two flags live in the anonymous namespace beside Panel. Only this file needs them, and the component is used as a single instance through I, so the class's declaration can stay as it is. The cost is that file-level state outlives the component. If a scene goes away while the shop is open, the next component would begin with shopOpen still true and hold back every request. Awake therefore resets shopOpen. It does not need to reset inputHeld, because the handler writes that flag again each time the shop opens, before anything reads it.

Take an input that is active when the shop sends true and then false. Under the present lines it is active throughout. Under the new lines it becomes inactive on true, with inputHeld set to true, and active again on false. Now take an input that is inactive when the shop opens, with ShowInput(true) arriving before the shop closes. Today the object becomes active at once, while the new code keeps it inactive until false arrives. If no such request comes, it stays inactive after closing as well.

Repeated events need care. A second true while the shop is already open must not read activeSelf again, because the object is hidden by then and the held request would be lost, so the handler returns early in that case. A false without a preceding true leaves the input alone and only reloads the items, as it does now. A missing input counts as not open. Game4Control holds its own reference to the input and probably activates it directly at the start of play; such a call would bypass the hold, so it is worth checking that the shop cannot be open at that point.

Tests should pin down both sequences above, a ShowInput(false) that arrives through Deactive while the shop is open and keeps the input closed afterwards, and the doubled true. One more should check that LoadItem still runs on closing whether or not the input is reopened. A last one should create a new component after the previous one was destroyed with the shop open, and confirm that its input can be shown normally.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the shop is open, as told by its show and hide events. There is one player at a time, so
+// one flag serves; Awake clears it, since a scene may end with the shop still open.
+bool shopOpen = false;
+// What the swipe input returns to when the shop closes: its state when the shop opened, or the last
+// request made since. Read only while the shop is open or closing.
+bool inputHeld = false;
+
 // Looked up at each use and may be null, so callers check it; the turn logic goes on without a
 // display.
 PanelInGame* Panel() {
@@ -31,6 +38,7 @@
 
 void PlayerControl::Awake() {
     I = this;
+    shopOpen = false;
 }
 
 void PlayerControl::Start() {
@@ -114,7 +122,13 @@
     ShowCounters();
 }
 
+// While the shop is open the input stays hidden and the request is only noted, so a turn that
+// begins behind the shop opens the input once the shop has closed.
 void PlayerControl::ShowInput(bool show) {
+    if (shopOpen) {
+        inputHeld = show;
+        show = false;
+    }
     if (InputThrowBall* input = inputThrowBall.get()) input->gameObject()->SetActive(show);
 }
 
@@ -205,10 +219,23 @@
     StartCoroutine(ShowInputAfter(kReviveInputDelay, false));
 }
 
-// Items are loaded again when the shop closes, as the selection may have changed while it was
-// open.
+// The open shop takes the swipe input away, so that no swipe over it spends a ball; closing it gives
+// the input back if it was open or has been asked for since. Items are loaded again when the shop
+// closes, as the selection may have changed while it was open.
 void PlayerControl::ShowHideShopCallback(bool show) {
-    if (show) return;
+    if (show) {
+        // A repeated show would find the input already hidden and forget that it was open.
+        if (shopOpen) return;
+        const InputThrowBall* input = inputThrowBall.get();
+        const bool wasOpen = input && input->gameObject()->activeSelf();
+        shopOpen = true;
+        ShowInput(wasOpen);
+        return;
+    }
+    if (shopOpen) {
+        shopOpen = false;
+        if (inputHeld) ShowInput(true);
+    }
     if (Plinkar::Character* c = character.get()) c->LoadItem();
 }
 
